The evidence pooler promises more about its store than its tests check. An analysis row with no skill id, task id, success flag or time should be skipped with one warning, but only rows with bad time text are tested. No test makes a single store query fail while the others work, checks which window lengths the store is asked for, or uses a primary window longer than the trend window. Please cover these cases, so that a regression cannot quietly distort or drop the evidence that skill evolution relies on. The pooler itself should not change.

The pooler sits between the skill store and the evolution logic, and its header makes a fairly precise contract. It reads the store through get_recent_analyses_grouped, get_trend_failure_counts and get_skill. It skips an analysis row that lacks skill_id, task_id, success or analyzed_at, and it lets errors of the store's queries reach the caller. The tests run against the real SQLite store, which is a good default, but that store cannot produce some of the situations the contract describes.

The missing column is the clearest case. The recent-analyses query hands out a map of eight columns for every row, so no INSERT statement can make a key disappear. A NULL can be stored when the table allows it, but null and missing are different faults under the contract: a null success reads as a failure, while a missing success makes the row unreadable. If someone fetched the value in a way that treats both alike, the skipped row would turn into an invented failure.

The second case is an error in one query alone. The present test drops execution_analyses and expects an SQLite::Exception. That table feeds both analysis queries, so dropping it breaks both at once. If the pooler swallowed an error from the trend query only, the test would still pass, because the other query would throw anyway.

The third case is the window settings. Checks on the resulting groups show the effect of a window on particular days, but they do not show which number of days reaches the store. A window length that is off by one day could go unnoticed as long as no test row lies near the edge.

I therefore want a store that answers from plain fields. SkillStoreBase is meant for this: test doubles may derive from it directly. Deriving from the host's SkillStore is less attractive, because that still opens a database file, and its queries live in mixins that I would have to override one by one. ScriptedStore holds the recent groups, the trend counts and the skill records, and a test fills in only what it needs.

The base class has many more pure virtual members than the pooler uses. I do not want them to return harmless empty values, since a pooler that began to depend on another call would then read nonsense and perhaps still pass. Each of them throws std::logic_error through unexpected(). The scripted query failures throw std::runtime_error instead. The two types are siblings in the standard library, so an unexpected call cannot satisfy an expectation meant for a failing query.

For the missing columns I run the same scenario four times, once per required key. Skill "a" gets a readable failure called "fail", a row called "broken" without the key in question, and a readable success called "ok". The expected group holds "fail" and "ok", and nothing from "broken". SCOPED_TRACE names the key, so a failed check says which column caused it.

The values are chosen so that a wrongly accepted row is visible in several checks. Both failing rows carry the error text "E1". With "broken" skipped there is one failure, and the confidence is 0.6. If a missing success were read as a failure, two failures would share the pattern, and the formula 0.4 + 0.6 × 1 would give 1.0. The summary would change as well: two cases do not reach the default minimum of three, so it reports one group with none sufficient, whereas three cases including two failures would count as sufficient.

The trend count in that scenario is 2, set directly in the store. It stays 2 in the group even though one row is unreadable, because the trend number comes from its own query and not from the parsed rows. It also stays below the limit of three, so the trend cannot make the evidence sufficient by itself and hide the effect on the summary.

I am deliberately less strict about the warning. The contract says it names the skill, the task and the fault, but it does not give the exact words for a missing key, and a row without task_id has no task to quote. So the test requires exactly one warning and the opening "Skipping unreadable execution analysis". That shows the row is reported once without fixing a wording that nobody has specified.

For the error case the store holds only the record of skill "a" and a trend entry of three failures for it, and no recent rows. That matters for get_skill: the pooler must look the skill up on the trend route to learn whether it is active, so a failure there has to surface too. Each of the three queries fails in turn on the same pooler, and each time std::runtime_error must come out. Afterwards the failure is cleared and the same pooler must return the group for "a", which shows that an earlier error leaves nothing behind.

For the window lengths the store records the days it is asked for. Constructing a pooler with a lookback of 3 must read nothing, so both records are empty at first. After one aggregate call they hold 3 and 30. When trend_window_days becomes 90, the next call adds 90 to the trend record, and the primary record still holds 3 alone. I keep these as sets, because how many times the pooler asks within one call is an implementation matter that the contract leaves open.

The reversed windows do not need the double. The existing window test already has failures 10, 12 and 20 days back in the real store, and where it shortens the trend window to 15 days the primary one stays at its default. With a lookback of 30 and a trend window of 7, all three become cases, newest first, while the trend query has no entry for the skill. The group must still exist with a trend_failure_count of 0. A lookup that treats a missing trend entry as a reason to drop the skill would fail here.

Everything stays within the test file, and the existing checks remain as they are. The double needs the header of the store base and a few standard headers, and the comment at the top of the file should say that not all rows come from SQLite any more. The tests with the scripted store use a suite of their own without the fixture, since they need neither a temporary directory nor a fixed clock: their row times are literal text, and the store, not the pooler, is responsible for selecting rows by window.

@@ -1,6 +1,7 @@
 // The pooler reads the host's SQLite skill store, filled the way the host
 // fills it (save_skill, save_analysis); rows the store would never write are
-// put in with plain SQL.
+// put in with plain SQL. What no SQLite file can bring about, a row without
+// one of its columns or an error in one query alone, comes from ScriptedStore.
 #include "velk_agent_harness/agent/skills/evolution/pipeline/evidence_pooler.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,13 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/clock.hpp"
@@ -21,6 +27,7 @@
 #include "velk/errors.hpp"
 #include "velk/json.hpp"
 #include "velk/time.hpp"
+#include "velk_agent_harness/agent/skills/evolution/db/skill_store_base.hpp"
 #include "velk_agent_harness/agent/skills/evolution/db/store.hpp"
 #include "velk_agent_harness/agent/skills/evolution/pipeline/analyzer.hpp"
 
@@ -35,7 +42,11 @@
 using velk_agent_harness::agent::skills::evolution::core::SkillLineage;
 using velk_agent_harness::agent::skills::evolution::core::SkillMetrics;
 using velk_agent_harness::agent::skills::evolution::core::SkillRecord;
+using velk_agent_harness::agent::skills::evolution::db::AnalysisGroups;
+using velk_agent_harness::agent::skills::evolution::db::FailureCounts;
+using velk_agent_harness::agent::skills::evolution::db::SkillSearchOptions;
 using velk_agent_harness::agent::skills::evolution::db::SkillStore;
+using velk_agent_harness::agent::skills::evolution::db::SkillStoreBase;
 using velk_agent_harness::agent::skills::evolution::pipeline::analyze_skill_for_evolution;
 using velk_agent_harness::agent::skills::evolution::pipeline::EvidencePooler;
 using velk_agent_harness::agent::skills::evolution::pipeline::EvolutionRecommendation;
@@ -75,6 +86,76 @@
 std::string info_line(int groups, int sufficient) {
   return "Aggregated evidence for " + std::to_string(groups) + " skills (" + std::to_string(sufficient) +
          " with sufficient evidence)";
+}
+
+// Answers the pooler's three queries from its fields. Every other call throws std::logic_error, so
+// a pooler that starts to read something else is noticed.
+class ScriptedStore final : public SkillStoreBase {
+ public:
+  AnalysisGroups recent;
+  FailureCounts trend;
+  std::map<std::string, SkillRecord> skills;
+  std::string failing_query;  // the query that throws std::runtime_error; empty for none
+  // The windows asked for, in days. Sets, because the number of calls is the pooler's own affair.
+  std::set<std::int64_t> recent_days;
+  std::set<std::int64_t> trend_days;
+
+  AnalysisGroups get_recent_analyses_grouped(std::int64_t days) override {
+    fail_if("get_recent_analyses_grouped");
+    recent_days.insert(days);
+    return recent;
+  }
+  FailureCounts get_trend_failure_counts(std::int64_t days) override {
+    fail_if("get_trend_failure_counts");
+    trend_days.insert(days);
+    return trend;
+  }
+  std::optional<SkillRecord> get_skill(const std::string& skill_id) override {
+    fail_if("get_skill");
+    const auto it = skills.find(skill_id);
+    if (it == skills.end()) return std::nullopt;
+    return it->second;
+  }
+
+  bool is_evolution_locked(const std::string&) override { unexpected(); }
+  std::vector<velk::Json> load_rejections(const std::string&, std::int64_t) override { unexpected(); }
+  velk::Awaitable<void> update_metrics(std::string, SkillMetrics) override { unexpected(); }
+  velk::Awaitable<void> add_evolution_constraint(std::string, std::string) override { unexpected(); }
+  velk::Awaitable<void> save_analysis(ExecutionAnalysis) override { unexpected(); }
+  std::vector<SkillRecord> get_active_skills(std::optional<std::string>, Strings) override { unexpected(); }
+  std::vector<SkillRecord> get_skills_needing_fix(double) override { unexpected(); }
+  std::optional<SkillRecord> get_skill_by_name_version(const std::string&, std::optional<std::int64_t>) override {
+    unexpected();
+  }
+  std::vector<SkillRecord> get_skill_lineage(const std::string&) override { unexpected(); }
+  velk::Awaitable<std::vector<SkillRecord>> search_skills(std::string, SkillSearchOptions) override { unexpected(); }
+  std::vector<SkillRecord> _search_skills_sync(const std::string&, const SkillSearchOptions&) override {
+    unexpected();
+  }
+
+ protected:
+  void _ensure_open() override { unexpected(); }
+  velk_agent_harness::utils::db::Reader _reader() override { unexpected(); }
+  SkillRecord _row_to_record(const velk::Json&) const override { unexpected(); }
+
+ private:
+  void fail_if(const std::string& query) const {
+    if (query == failing_query) throw std::runtime_error(query + " failed");
+  }
+  [[noreturn]] static void unexpected() { throw std::logic_error("a call outside the pooler's three queries"); }
+};
+
+// A row of skill "a" as the store's query gives it, without the column named `left_out`.
+velk::Json row(const std::string& task_id, int success, const std::string& analyzed_at,
+               const std::string& left_out = "") {
+  const std::pair<std::string, velk::Json> columns[] = {
+      {"skill_id", "a"},    {"task_id", task_id}, {"success", success},   {"error_message", success ? "" : "E1"},
+      {"root_cause", ""},   {"suggested_fix", ""}, {"task_context", ""}, {"analyzed_at", analyzed_at}};
+  velk::Json out = velk::Json::object();
+  for (const auto& [name, value] : columns) {
+    if (name != left_out) out[name] = value;
+  }
+  return out;
 }
 
 // Gives each test a new store file in its own temporary directory and a clock that stands still.
@@ -288,6 +369,15 @@
   EXPECT_TRUE(short_trend.aggregate().empty());
   short_trend.trend_window_days = EvidencePooler::TREND_WINDOW_DAYS;
   EXPECT_EQ(short_trend.aggregate().size(), 1u);
+
+  // The windows may also lie the other way round: 30 days hold all three as cases, while a trend
+  // of 7 days counts none. The group is made all the same.
+  EvidencePooler long_lookback(store_, 30);
+  long_lookback.trend_window_days = 7;
+  groups = long_lookback.aggregate();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(task_ids(groups[0].failure_cases), (Strings{"a10", "a12", "a20"}));
+  EXPECT_EQ(groups[0].trend_failure_count, 0);
 }
 
 TEST_F(EvidencePoolerTest, AnUnreadableRowIsSkippedWithAWarning) {
@@ -335,6 +425,63 @@
   // The analysis table goes while the store is open: the query fails.
   SQLite::Database(db_path(), SQLite::OPEN_READWRITE).exec("DROP TABLE execution_analyses");
   EXPECT_THROW(pooler.aggregate(), SQLite::Exception);
+}
+
+TEST(EvidencePoolerQueriesTest, ARowWithoutARequiredColumnIsSkippedWithAWarning) {
+  for (const std::string missing : {"skill_id", "task_id", "success", "analyzed_at"}) {
+    SCOPED_TRACE(missing);
+    const auto store = std::make_shared<ScriptedStore>();
+    store->skills.emplace("a", skill("a"));
+    const std::vector<velk::Json> rows = {row("fail", 0, "2025-06-15T09:00:00"),
+                                          row("broken", 0, "2025-06-14T09:00:00", missing),
+                                          row("ok", 1, "2025-06-13T09:00:00")};
+    store->recent.emplace_back("a", rows);
+    store->trend.emplace_back("a", 2);
+
+    velk::testing::LogCapture logs;
+    const auto groups = EvidencePooler(store).aggregate();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(task_ids(groups[0].failure_cases), Strings{"fail"});
+    EXPECT_EQ(task_ids(groups[0].success_cases), Strings{"ok"});
+    // "broken" read as a second failure with "E1" would give 1.0, and a third case would make the
+    // evidence sufficient.
+    EXPECT_DOUBLE_EQ(groups[0].confidence, 0.6);
+    EXPECT_EQ(groups[0].trend_failure_count, 2);
+    EXPECT_EQ(logs.texts(LogLevel::info), Strings{info_line(1, 0)});
+    EXPECT_EQ(logs.texts(LogLevel::warning).size(), 1u) << velk::testing::describe(logs);
+    EXPECT_TRUE(logs.contains("Skipping unreadable execution analysis", LogLevel::warning));
+  }
+}
+
+TEST(EvidencePoolerQueriesTest, TheStoreIsAskedForTheWindowsAsSet) {
+  using Days = std::set<std::int64_t>;
+  const auto store = std::make_shared<ScriptedStore>();
+  EvidencePooler pooler(store, 3);
+  // Construction reads nothing.
+  EXPECT_TRUE(store->recent_days.empty());
+  EXPECT_TRUE(store->trend_days.empty());
+  EXPECT_TRUE(pooler.aggregate().empty());
+  EXPECT_EQ(store->recent_days, Days{3});
+  EXPECT_EQ(store->trend_days, Days{30});
+  pooler.trend_window_days = 90;
+  EXPECT_TRUE(pooler.aggregate().empty());
+  EXPECT_EQ(store->recent_days, Days{3});
+  EXPECT_EQ(store->trend_days, (Days{30, 90}));
+}
+
+TEST(EvidencePoolerQueriesTest, AnErrorInOneQueryAloneReachesTheCaller) {
+  const auto store = std::make_shared<ScriptedStore>();
+  store->skills.emplace("a", skill("a"));
+  // Without recent rows the skill is looked up for its trend, so get_skill fails on that route.
+  store->trend.emplace_back("a", 3);
+  EvidencePooler pooler(store);
+  for (const std::string query : {"get_recent_analyses_grouped", "get_trend_failure_counts", "get_skill"}) {
+    store->failing_query = query;
+    EXPECT_THROW(pooler.aggregate(), std::runtime_error) << query;
+  }
+  // The same pooler works again once the store does.
+  store->failing_query.clear();
+  EXPECT_EQ(skill_ids(pooler.aggregate()), Strings{"a"});
 }
 
 // A file whose analysis table another writer made without NOT NULL columns.
